The tests can open both framed and raw servers, but the helper that connects a client of this runner only makes framed ones. So they never show a script's raw client connecting, or raw bytes arriving in either direction between two sockets of the same runner. Please cover raw clients connected synchronously. Bytes should arrive unchanged both ways, each client should be reached through its own row, and one client leaving should not disturb another. The misbehaving-peers test should also show that a raw client is still heard. Existing checks must stay as they are.

The fixture is lopsided. Its server helper takes a raw flag and picks between network_create_server and network_create_server_raw. FramedClient, right below it, creates a TCP socket and always calls network_connect. A test that wants a client of this runner therefore gets the connection handshake whether it needs it or not, and the raw pairing of client and server has no helper at all.

That matters because the raw path is a separate promise to scripts. ConnectWrap takes a framed_handshake argument and is documented to return 0 once the socket is connected. For a raw client that should mean connected without any handshake, and what it sends should carry no packet header. If the raw builtin started waiting for a greeting, or if a header slipped into raw sends, tests built on FramedClient would not notice.

I replace FramedClient with Client, which takes the same raw flag in the same first position as Server. The body stays one socket creation, one connect that must return 0, and the row returned. Only the builtin's name depends on the flag. A separate RawClient beside FramedClient would also work, but it would duplicate the body for a single differing string, and the neighbouring helper already shows how this fixture expresses the choice. The two other places that call FramedClient, besides the one in the misbehaving-peers test, pass false and so still call network_connect with the same arguments.

The new cases also need the row under which the server accepted the client, because that is the id a script uses to answer it. NextAccepted polls until one connection event has arrived, takes the socket number from the event if its id is the given server, and otherwise returns -1. It drops other events that come in meanwhile, and its comment says so. This suits the places that use it, since none of them has sent anything it still wants to read at that point.

Its predicate waits for exactly one connection event, so two clients must not connect before it runs. Both could then be accepted in a single poll, the count would jump from 0 to 2, and PollUntil would run out its default 5 seconds. The test with two clients therefore connects one, asks for its row, and only then connects the next. That order also makes it plain which accepted row belongs to which client, with no need to match port numbers.

The first new test sends in both directions over one connection. The client sends the 30 bytes of Pattern(30, 1), and the accepted row sends the 50 bytes of Pattern(50, 9) back. The lengths and seeds differ so that a mix-up between the two directions cannot pass. I collect the received bytes by the event's id, because the order in which the runner services the client and the server is not something this test should fix.

Concretely, Client(true, port) calls network_connect_raw, where FramedClient(port) calls network_connect and goes through the handshake. For the raw client, network_send_raw with 30 bytes should return 30, and the event for the accepted row should hold those same 30 bytes. If the packet header of 12 bytes were sent by mistake, the return value would probably be 42, and the check would catch it. I expect the plain byte count because PlatNet_Send reports the bytes moved and a raw send has nothing to add to them.

The second test holds two raw clients of one server and destroys the first. The server must report one disconnection that names the first client's accepted row, and that row must be free afterwards. Then the server sends 20 bytes to the row that remains, and the one event that follows must carry the id of the remaining client and exactly those bytes. This pins down that rows are released individually, which a test with a single client cannot show.

In the disconnection check I count events of type 2 and look at the last event, not at the first. I do not expect network_destroy on the client's own row to post anything, but that is not what this test is about, so it should not depend on it. The check that matters is which accepted row the server names.

The misbehaving-peers test already proves that a framed client can log in beside a silent peer. Nothing in that block shows the raw server still doing its work for a well-behaved client after the junk it has taken. I add a raw client there, after the framed check has consumed its own connection event, so the two connection events cannot be confused. The raw client stays open until the end of the test, so it adds no disconnection to the later count, which must remain 0.

Some junk may still be waiting at that point, because the byte count above is a lower bound and may include part of another peer's packet. For that reason the new check does not expect the next data event to be the client's. It looks only at data events whose id is the accepted row, and it polls until those bytes equal the 30 sent. A late piece of junk has a different id and is ignored, so the check stays strict about the client without being fragile about its neighbour.

I leave the asynchronous raw connect out of this. How many connect results it posts, and when, would have to be checked in the implementation before a test could state it, and the synchronous path needs no such guess. The comment at the top of the file gets a small correction so that it names framed and raw clients as well as framed and raw servers. Only test code changes, so scripts see no difference.

@@ -1,6 +1,6 @@
 // The network builtins as scripts call them, over loopback only: their
-// errors and quiet refusals, framed and raw servers with clients of the
-// same runner and of peers of our own, the handshake synchronous and
+// errors and quiet refusals, framed and raw servers with framed and raw
+// clients of the same runner and peers of our own, the handshake synchronous and
 // polled on a test clock, datagrams, peers that misbehave, and a load of
 // many clients.
 #include <gtest/gtest.h>
@@ -70,11 +70,23 @@
   static int32_t Server(bool raw, int32_t limit = 10) {
     return Id(raw ? "network_create_server_raw" : "network_create_server", {N(0), N(0), N(limit)});
   }
-  // A framed client of this runner connected to the port, synchronously.
-  static int32_t FramedClient(int32_t port) {
+  // A framed or raw client of this runner connected to the port,
+  // synchronously.
+  static int32_t Client(bool raw, int32_t port) {
     const int32_t client = Id("network_create_socket", {N(SOCKET_KIND_TCP)});
-    EXPECT_EQ(Number("network_connect", {N(client), String("127.0.0.1"), N(port)}), 0);
+    EXPECT_EQ(Number(raw ? "network_connect_raw" : "network_connect",
+                     {N(client), String("127.0.0.1"), N(port)}),
+              0);
     return client;
+  }
+  // The row of the next client the server reports as connected, or -1; other
+  // events that come meanwhile are dropped.
+  static int32_t NextAccepted(int32_t server) {
+    int32_t accepted = -1;
+    for (const NetEvent& e : PollUntil([](const auto& all) { return CountType(all, 1) == 1; })) {
+      if (e["type"] == 1 && e["id"] == server) accepted = int32_t(e["socket"]);
+    }
+    return accepted;
   }
 };
 
@@ -188,7 +200,7 @@
 // client's connect serves the server while it waits for the handshake.
 TEST_F(NetworkBuiltinsTest, FramedClientAndServerOfOneRunner) {
   const int32_t server = Server(false);
-  const int32_t client = FramedClient(ServerPort(server));
+  const int32_t client = Client(false, ServerPort(server));
   std::vector<NetEvent> events = PollUntil([](const auto& e) { return CountType(e, 1) == 1; });
   ASSERT_EQ(CountType(events, 1), 1u);
   const NetEvent& connected = events[0];
@@ -222,6 +234,48 @@
   CallRow("network_destroy", {N(server)});
   EXPECT_EQ(SocketTable[accepted].in_use, 0);
   EXPECT_TRUE(TakeEvents().empty());
+}
+
+// A raw client and a raw server of one runner: what either side sends raw
+// arrives on the other byte for byte, without a header.
+TEST_F(NetworkBuiltinsTest, RawClientAndServerOfOneRunner) {
+  const int32_t server = Server(true);
+  const int32_t client = Client(true, ServerPort(server));
+  const int32_t accepted = NextAccepted(server);
+  ASSERT_GE(accepted, 0);
+  const int32_t up = BufferOf(Pattern(30, 1));
+  const int32_t down = BufferOf(Pattern(50, 9));
+  EXPECT_EQ(Number("network_send_raw", {N(client), N(up), N(30)}), 30);
+  EXPECT_EQ(Number("network_send_raw", {N(accepted), N(down), N(50)}), 50);
+  std::map<double, Bytes> received;  // by the row that received
+  for (const NetEvent& e : PollUntil([](const auto& all) { return CountType(all, 3) == 2; })) {
+    if (e["type"] == 3) received[e["id"]] = e.bytes;
+  }
+  EXPECT_EQ(received[accepted], Pattern(30, 1));
+  EXPECT_EQ(received[client], Pattern(50, 9));
+}
+
+// Two raw clients of one server: each has a row of its own, and the one
+// that leaves does not disturb the other.
+TEST_F(NetworkBuiltinsTest, RawClientLeavesTheOtherServed) {
+  const int32_t server = Server(true);
+  const int32_t leaving = Client(true, ServerPort(server));
+  const int32_t leaving_row = NextAccepted(server);
+  const int32_t staying = Client(true, ServerPort(server));
+  const int32_t staying_row = NextAccepted(server);
+  ASSERT_GE(leaving_row, 0);
+  ASSERT_GE(staying_row, 0);
+  CallRow("network_destroy", {N(leaving)});
+  std::vector<NetEvent> events = PollUntil([](const auto& e) { return CountType(e, 2) == 1; });
+  ASSERT_EQ(CountType(events, 2), 1u);
+  EXPECT_EQ(events.back()["socket"], leaving_row);
+  EXPECT_EQ(SocketTable[leaving_row].in_use, 0);
+  const int32_t buffer = BufferOf(Pattern(20, 6));
+  EXPECT_EQ(Number("network_send_raw", {N(staying_row), N(buffer), N(20)}), 20);
+  events = PollUntil([](const auto& e) { return CountType(e, 3) == 1; });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["id"], staying);
+  EXPECT_EQ(events[0].bytes, Pattern(20, 6));
 }
 
 TEST_F(NetworkBuiltinsTest, AsyncConnectPostsTwoConnectEvents) {
@@ -490,9 +544,21 @@
   EXPECT_EQ(CountType(events, 2), 2u);  // the reset peer and the one that stopped
 
   // Still served: a framed client of this runner logs in beside the silent
-  // peer.
-  FramedClient(ServerPort(framed));
+  // peer, and a raw one is heard beside the junk peer.
+  Client(false, ServerPort(framed));
   EXPECT_EQ(CountType(PollUntil([](const auto& e) { return CountType(e, 1) == 1; }), 1), 1u);
+  const int32_t client = Client(true, ServerPort(raw));
+  const int32_t accepted = NextAccepted(raw);
+  const int32_t buffer = BufferOf(Pattern(30, 3));
+  EXPECT_EQ(Number("network_send_raw", {N(client), N(buffer), N(30)}), 30);
+  Bytes heard;  // junk still on its way has another id
+  PollUntil([&](const auto& all) {
+    for (const NetEvent& e : all) {
+      if (e["type"] == 3 && e["id"] == accepted) heard = e.bytes;
+    }
+    return heard == Pattern(30, 3);
+  });
+  EXPECT_EQ(heard, Pattern(30, 3));
   // The silent peer's row goes, without an event, when it closes.
   EXPECT_EQ(SocketTable[framed].server->client_count, 2);
   silent.Close();
@@ -509,7 +575,7 @@
   constexpr int32_t kPackets = 100;
   const int32_t server = Server(false, kClients);
   std::vector<int32_t> clients;
-  for (int32_t i = 0; i < kClients; ++i) clients.push_back(FramedClient(ServerPort(server)));
+  for (int32_t i = 0; i < kClients; ++i) clients.push_back(Client(false, ServerPort(server)));
   std::vector<NetEvent> events =
       PollUntil([&](const auto& e) { return CountType(e, 1) == size_t(kClients); }, 120);
   ASSERT_EQ(CountType(events, 1), size_t(kClients));
